Several file system tests accept a failed call as a correct answer. The check that a file set to normal has no other attributes passes when the attributes cannot be read, and so does the check that a real folder is not a link. Listing a missing folder with a wildcard is not checked for its error. The look-alike profile name test would pass with a reader that finds nothing. A listing that names an entry twice also goes unnoticed. These checks should fail in such cases, because otherwise they can hide a broken file system.

The common fault in these tests is that the expected answer is zero or empty, and a call that fails also ends up as zero or empty. `GetAttributes` returns a `std::optional<uint32_t>` so that a failed read can be told from an entry with no bits set. `WithoutArchive` discards that distinction with `value_or(0)`. Its comment even says that a missing entry counts as no attributes at all. That is harmless when the expected value is `kHidden`, but not when it is `0u`.

The clearest case is the check after `desktop.ini` is set to `attr::kNormal`. Suppose the following `GetAttributes` call fails and returns an empty optional. Under the present code, `value_or(0)` gives 0, masking out `kArchive` leaves 0, masking out `kNormal` leaves 0, and the comparison with `0u` passes. The test then claims that the hidden and system bits are gone, although nothing has been read.

The link test has the same weakness in its last check. It reads the attributes of `Fotos`, applies `value_or(0)`, keeps only `kReparsePoint` and expects 0. A failed read satisfies that as well as a real folder does. The check on `Atalho` just before it is safe, because it expects two bits to be set and a zero cannot supply them. Still, both checks should go through the same masking, so that the safe form is the one a later test copies.

The way out is to keep the optional through the masking. I want one small function, `OnlyBits`, that takes the optional and the bits to keep, returns `std::nullopt` when there is nothing to mask, and otherwise returns the masked value. `WithoutArchive` then becomes a call to it with `~attr::kArchive` and returns an optional too. Comparing an optional with a plain number is already what the folder checks in this test do, so `EXPECT_EQ` needs nothing new. An empty optional equals no number, not even 0.

With that in place, the failed read from before gives an empty optional, which differs from `0u`, so the check fails as it should. A successful read of `0xA0`, which is archive plus normal, is masked with `~(attr::kArchive | attr::kNormal)` and gives 0, so it still passes. The tolerance for Wine's archive bit is therefore unchanged, and so is the tolerance for `kNormal` reading back either as itself or as no bits.

I considered an `ASSERT_TRUE` on the optional before each masked comparison instead. That works, but it needs a second statement at each place, and the next check that expects zero could easily leave it out. Carrying the optional through the helper makes the safe behaviour the default. I also want the missing entry in the attributes test to go through `WithoutArchive` once, so that a return to `value_or(0)` is caught directly: that would produce an optional holding 0, which `EXPECT_FALSE` rejects.

For the link test I can sharpen the folder check slightly while rewriting it. Both entries can be masked with the same pair of bits, `kDirectory | kReparsePoint`. The link must show both, and `Fotos` must show exactly `kDirectory`. That states the difference between a folder and a link to it more fully than the absence of one bit, and it holds because the directory bit comes from what the entry is.

`Found` has a related problem. It walks the `entries` of the `Find` result and ignores the `error`, so a failed search becomes an empty set and shows up, at best, as a puzzling difference in names. It also puts the names into a `std::set`, which silently absorbs duplicates. If `Find` listed `notes.txt` twice for some pattern, the set would hold it once and the comparison would pass. Checking `error` and the `second` member that `insert` returns closes both holes without making the order of the listing matter.

Requiring `kSuccess` in `Found` means that a pattern matching nothing can no longer be passed to it, since such a search gives `kFileNotFound`. Its callers probably all expect at least one name, but that has to be checked. The error cases belong in the test that is about errors, which calls `Find` directly. I prefer `EXPECT` to `ASSERT` in the helper because it returns a value, and a fatal assertion can only be used in a function that returns `void`.

In that error test, the search for `missing\\*` only has its `entries` checked. Suppose `Find` returned `kSuccess` with no entries for it. The present check passes, yet that is precisely the answer for the empty folder `Fotos\\*`, which the test is meant to tell apart. The difference matters to the program: `MoveContents` returns the listing's error when it cannot list the source folder, so a missing folder reported as empty would look like a successful move. Both patterns under `missing` should give `kPathNotFound` and no entries, and both unmatched patterns under `Fotos` should give `kFileNotFound` and no entries.

The look-alike profile test is the last case. It writes `Icon=1` into `desktop.ini` and expects an empty string for two names that only resemble it. `ReadProfileString` also returns an empty string when a section or a key is missing, so a reader that never finds anything satisfies both checks. Reading the real name first and expecting `1` shows that there is a value to be found, and only then do the empty answers say something about the names.

The expectations follow from what the `FileSystem` interface promises and from what the tests already state about Windows, so the program itself should need no change. The riskiest is `kPathNotFound` for the wildcard under a missing folder, but the comment in that test already states it for a missing folder in general. Where a loop covers two patterns, the pattern goes into the failure message, because otherwise a failure would not say which search was wrong.

@@ -38,9 +38,15 @@
     ASSERT_EQ(files_.CreateFolder(PathOf(name)), error::kSuccess) << name;
   }
   Names Found(const std::wstring& pattern) {
+    const Listing listing = files_.Find(PathOf(pattern));
+    // A failed Find is reported as such, rather than passed on as an empty set of names.
+    EXPECT_EQ(listing.error, error::kSuccess) << pattern;
     Names names;
-    // A set ignores the order of the listing, and a failed Find simply yields an empty set.
-    for (const DirEntry& entry : files_.Find(PathOf(pattern)).entries) names.insert(entry.name);
+    // A set ignores the order of the listing, but it would also hide a name listed twice.
+    for (const DirEntry& entry : listing.entries) {
+      EXPECT_TRUE(names.insert(entry.name).second)
+          << entry.name << " is listed twice for " << pattern;
+    }
     return names;
   }
 
@@ -61,12 +67,17 @@
   EXPECT_FALSE(files_.Exists(PathOf(L"missing\\a.txt")));
 }
 
+// The attributes cut down to the given bits. Attributes that could not be read stay missing and
+// so equal no number, not even the 0 of an entry that has none of the bits.
+std::optional<uint32_t> OnlyBits(std::optional<uint32_t> attributes, uint32_t bits) {
+  if (!attributes) return std::nullopt;
+  return *attributes & bits;
+}
+
 // Wine marks every file as archived and keeps no read-only bit on folders, where Windows
 // gives back exactly what was set; both agree on the bits compared here.
-uint32_t WithoutArchive(std::optional<uint32_t> attributes) {
-  // A missing entry counts as no attributes at all, and the archive bit is masked out before
-  // comparing.
-  return attributes.value_or(0) & ~attr::kArchive;
+std::optional<uint32_t> WithoutArchive(std::optional<uint32_t> attributes) {
+  return OnlyBits(attributes, ~attr::kArchive);
 }
 
 TEST_F(FileSystemTest, AttributesPersistAndReplaceOneAnother) {
@@ -79,7 +90,9 @@
   ASSERT_TRUE(files_.SetAttributes(PathOf(L"desktop.ini"), attr::kNormal));
   // Setting Normal may read back as Normal or as no bits at all, so that bit is masked before
   // checking that nothing else remains.
-  EXPECT_EQ(WithoutArchive(files_.GetAttributes(PathOf(L"desktop.ini"))) & ~attr::kNormal, 0u);
+  EXPECT_EQ(OnlyBits(files_.GetAttributes(PathOf(L"desktop.ini")),
+                     ~(attr::kArchive | attr::kNormal)),
+            0u);
 
   // The directory bit comes from what the entry is, whatever a caller asks for.
   ASSERT_TRUE(files_.SetAttributes(PathOf(L"Fotos"), hiddenSystem));
@@ -93,6 +106,8 @@
 
   // A missing entry has no attributes to read and none that can be set.
   EXPECT_FALSE(files_.GetAttributes(PathOf(L"missing")));
+  // Masking must not turn the failed read into an entry without attributes.
+  EXPECT_FALSE(WithoutArchive(files_.GetAttributes(PathOf(L"missing"))));
   EXPECT_FALSE(files_.SetAttributes(PathOf(L"missing"), attr::kHidden));
 }
 
@@ -109,10 +124,9 @@
 
   // The link shows both the directory and the reparse bits, while the real folder it leads to
   // shows no reparse bit.
-  EXPECT_EQ(files_.GetAttributes(PathOf(L"Atalho")).value_or(0) &
-                (attr::kDirectory | attr::kReparsePoint),
-            attr::kDirectory | attr::kReparsePoint);
-  EXPECT_EQ(files_.GetAttributes(PathOf(L"Fotos")).value_or(0) & attr::kReparsePoint, 0u);
+  const auto linkBits = attr::kDirectory | attr::kReparsePoint;
+  EXPECT_EQ(OnlyBits(files_.GetAttributes(PathOf(L"Atalho")), linkBits), linkBits);
+  EXPECT_EQ(OnlyBits(files_.GetAttributes(PathOf(L"Fotos")), linkBits), attr::kDirectory);
 }
 
 TEST_F(FileSystemTest, ReadOnlyFileCannotBeDeleted) {
@@ -170,6 +184,9 @@
 // one-dot leader: neither may come out as the look-alike that names desktop.ini.
 TEST_F(FileSystemTest, ReadProfileStringReadsNoFileItsNameOnlyLooksLike) {
   MakeFile(L"desktop.ini", "[Setup]\r\nIcon=1\r\n");
+  // The real name gives the value, so an empty answer below comes from the name and not from a
+  // reader that finds nothing at all.
+  ASSERT_EQ(files_.ReadProfileString(PathOf(L"desktop.ini"), "Setup", "Icon"), "1");
   // The full-width first letter and the one-dot leader must not be folded into the plain
   // "desktop.ini" on their way to the reader.
   for (const std::wstring name : {L"\uFF44esktop.ini", L"desktop\u2024ini"}) {
@@ -305,16 +322,23 @@
 
 TEST_F(FileSystemTest, FindErrorsTellNothingFoundFromNoFolder) {
   MakeFolder(L"Fotos");
-  // A pattern that matches nothing in an existing folder gives kFileNotFound, while a missing
-  // folder gives kPathNotFound with no entries.
-  EXPECT_EQ(files_.Find(PathOf(L"Fotos\\Desktop.ini")).error, error::kFileNotFound);
-  EXPECT_EQ(files_.Find(PathOf(L"Fotos\\*.txt")).error, error::kFileNotFound);
+  // A pattern that matches nothing in an existing folder gives kFileNotFound, with or without a
+  // wildcard, and no entries.
+  for (const wchar_t* pattern : {L"Fotos\\Desktop.ini", L"Fotos\\*.txt"}) {
+    const Listing none = files_.Find(PathOf(pattern));
+    EXPECT_EQ(none.error, error::kFileNotFound) << pattern;
+    EXPECT_TRUE(none.entries.empty()) << pattern;
+  }
   // "." and ".." match, so an empty folder is found empty rather than not found.
   Listing empty = files_.Find(PathOf(L"Fotos\\*"));
   EXPECT_EQ(empty.error, error::kSuccess);
   EXPECT_TRUE(empty.entries.empty());
-  EXPECT_EQ(files_.Find(PathOf(L"missing\\Desktop.ini")).error, error::kPathNotFound);
-  EXPECT_TRUE(files_.Find(PathOf(L"missing\\*")).entries.empty());
+  // A missing folder has no entries either, so only kPathNotFound tells it from an empty one.
+  for (const wchar_t* pattern : {L"missing\\Desktop.ini", L"missing\\*"}) {
+    const Listing none = files_.Find(PathOf(pattern));
+    EXPECT_EQ(none.error, error::kPathNotFound) << pattern;
+    EXPECT_TRUE(none.entries.empty()) << pattern;
+  }
   // A folder named with its quotes is no path at all, not a missing one; a library item
   // of the shell is only missing.
   EXPECT_EQ(files_.Find(L"\"" + PathOf(L"Fotos") + L"\"\\Desktop.ini").error,
